The tests of the window base only make a handler fail once the window already exists. A handler that fails while the window is being created is meant to be treated differently: the error goes to the code making the window, and no error box appears. No test here holds the base to that. Please cover it: the creator gets the original error text, no box is shown, no window stays behind, and a later window of the same class still works and still reports its handler errors in a box. Otherwise a regression there would go unnoticed.

ThrowingWindow fails in one way today. Its handler throws "Error at readInt:type" for WM_USER + 7, answers 42 for WM_USER + 8, and passes every other message to Window::handle. WM_CREATE is one of those other messages, so it always gets the base treatment. The constructor takes no arguments, so a test has no way to ask for a window whose creation goes wrong.

That leaves a separate contract of the window base unchecked here. Window::create is documented to throw when handle() fails for WM_CREATE, and the base keeps that exception to hand it to the caller of create() instead of showing it. An ordinary message is treated the other way round, with a box for the user and a program that carries on. If the two paths were confused, a constructor could appear to succeed without a usable window, or the user could see a box for an error that the caller also handles.

I want to extend ThrowingWindow rather than write a second window class. An optional error text on the constructor, null by default, keeps `ThrowingWindow window;` meaning what it means now, and both kinds of failure then go through the same handler and the same window class name. A dedicated message number like WM_USER + 7 would not do, because a test can only send one after the constructor has returned, and by then creation is over.

Initialisation order matters. The handler for WM_CREATE runs inside the call to create(), so the text has to be stored before that call. Setting the member in the initialiser list does this, while create() stays in the constructor body, where virtual calls already reach ThrowingWindow::handle. Passing the specification to the base constructor instead would be wrong for this purpose, since the overriding handler would not yet be in place when WM_CREATE arrives.

A concrete case is the text "Can't open the picture". At present `ThrowingWindow window;` sends WM_CREATE, which has the value 1, past both comparisons to Window::handle, and nothing throws. With the text given, the handler throws a std::runtime_error carrying it, and the constructor should exit with the same text. With no text given, WM_CREATE still falls through as before, WM_USER + 8 still gives 42, and WM_USER + 7 still throws its usual message.

Both new tests need to attempt a creation and look at the text that comes out, so a small helper is worthwhile. It returns an optional string, and std::nullopt means that the constructor did not throw. That keeps "no exception" distinct from any message. It catches only std::runtime_error, the type the handler throws, so an error of another type escapes the helper and fails the test instead of being accepted.

Checking that no box appeared could easily turn into a guess about how long to wait. It does not have to. ErrorBoxWatcher stores a box's text before it presses OK, and ShowErrorBox waits for OK, so any box raised during creation is already recorded when the constructor exits. An immediate check that Texts() is empty is therefore enough, without a sleep. For the leftover window, WindowsOfProcess can search this process by class name. The other tests keep their ThrowingWindow objects in local scopes, so a match would come from the failed creation.

The second test should pin down recovery. After one failed creation, a normal ThrowingWindow must have a handle and answer 42, and its WM_USER + 7 must return 0 and produce a box. Looking at the first recorded text adds something here: if the creation error had been shown as well, "Can't open the picture" would come first instead of "Error at readInt:type". I am relying on the documented behaviour of create() for all of this, so the window base itself should need no change.

@@ -94,13 +94,17 @@
 
 class ThrowingWindow : public win::Window {
  public:
-  ThrowingWindow() { create({.className = "QkliThrowingWindow", .caption = "thrower"}); }
+  // With `createError` given, WM_CREATE throws that text, so the window cannot be made.
+  explicit ThrowingWindow(const char* createError = nullptr) : createError_(createError) {
+    create({.className = "QkliThrowingWindow", .caption = "thrower"});
+  }
   int handled = 0;
 
  protected:
   // Message WM_USER + 7 throws from inside the window procedure; WM_USER + 8 answers 42 to show
   // the window still works afterwards.
   LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) override {
+    if (msg == WM_CREATE && createError_ != nullptr) throw std::runtime_error(createError_);
     if (msg == WM_USER + 7) {
       ++handled;
       throw std::runtime_error("Error at readInt:type");
@@ -108,6 +112,9 @@
     if (msg == WM_USER + 8) return 42;
     return Window::handle(msg, wp, lp);
   }
+
+ private:
+  const char* createError_;
 };
 
 TEST(WindowBase, ShowsAHandlerErrorAndKeepsServingMessages) {
@@ -128,6 +135,38 @@
   win::ShowingErrors([] { throw std::runtime_error("Can't find C:\\日本\\😀.kli"); });
   ASSERT_TRUE(boxes.WaitFor(1));
   EXPECT_EQ(boxes.Texts().front(), "Can't find C:\\日本\\😀.kli");
+}
+
+// Tries to make a window whose WM_CREATE throws `text`. Gives the text of the error that reached
+// the caller, nullopt when none did.
+std::optional<std::string> CreationError(const char* text) {
+  try {
+    ThrowingWindow window(text);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+TEST(WindowBase, AFailedCreationReachesTheCallerWithoutAnErrorBox) {
+  app_test::ErrorBoxWatcher boxes;
+  EXPECT_EQ(CreationError("Can't open the picture"), "Can't open the picture");
+  // A box waits for its OK, and the watcher keeps the text before it presses OK: a box shown
+  // during the creation would be known by now.
+  EXPECT_TRUE(boxes.Texts().empty());
+  EXPECT_TRUE(app_test::WindowsOfProcess(GetCurrentProcessId(), "QkliThrowingWindow").empty());
+}
+
+TEST(WindowBase, AWindowCanBeMadeAfterAFailedCreation) {
+  app_test::ErrorBoxWatcher boxes;
+  ASSERT_EQ(CreationError("Can't open the picture"), "Can't open the picture");
+  ThrowingWindow window;
+  ASSERT_NE(window.hwnd(), nullptr);
+  EXPECT_EQ(window.send(WM_USER + 8), 42);
+  // Errors after the creation go to the box again, and this one is the first box shown.
+  EXPECT_EQ(window.send(WM_USER + 7), 0);
+  ASSERT_TRUE(boxes.WaitFor(1));
+  EXPECT_EQ(boxes.Texts().front(), "Error at readInt:type");
 }
 
 TEST(WindowBase, DestroyingTheObjectDestroysTheWindow) {
